A post is lost whenever a listening process's notify queue is full, even if the posts waiting there carry other names, so that process never learns of the change. A process that posts many names in one go can lose its own posts this way, and `post` may return false although the process observes the name. Our own observers should still get such a post, and `post` should then return true. For other processes, the name should be sent again from the poster's main run loop until it is taken, giving up once a process reads nothing for about five seconds. Posting must still never wait, and a post that is only waiting must not count as having reached anyone.

`post` walks the notify directory and sends the name to every socket there with `MSG_DONTWAIT`. When `sendto` returns the full size, `reached` becomes true. When it fails with `ECONNREFUSED`, the socket file is unlinked. Any other failure, including `EAGAIN` from a full queue, falls through the loop and the name is gone for that process.

The comment at the end of the loop justifies this: the process has a backlog of posts, and one of them stands for this one. That holds only if the backlog contains the same name. The class promises that several posts of one name may arrive as one. It does not promise that a post of one name may vanish because a different name filled the queue. These notifications carry nothing but their name, so the observer of the lost name has no other hint that something changed.

The case that hurts most is the process's own socket. The main thread can post a burst inside one task, and during that task the run loop cannot read the socket, so the queue only fills. Suppose the queue has room for ten datagrams, and a task posts "a.changed" ten times and then "b.changed" once. Today the eleventh `sendto` fails with `EAGAIN` and `reached` stays false. The branch after the loop does not help, because `selfReachable` is true: the socket exists and belongs to the current root. The observer of "b.changed" is never called, and if no other process takes the name, `post` returns false. The class documents false for a name that no process could be reached with and that this one does not observe, so that result is wrong too.

For our own observers there is no need to go through the socket a second time. The file already delivers through `RunLoop::main().async` when there is no device or no socket, and the same route works when the socket exists but is full. So I record the path of our own socket instead of the boolean `selfReachable`, compare it with each path in the loop, and remember that our own queue was full. With the same eleven posts, "b.changed" is queued as a run loop task and `post` returns true. A turn of the run loop handles ready descriptors before due tasks, so the ten waiting datagrams are normally delivered first and "b.changed" after them.

That fallback needs a bound. A loop that posts one name ten thousand times should not queue thousands of tasks. I keep a set of names whose overflow delivery is already waiting, and a further post of such a name is covered by that delivery. The task takes the name out of the set before it calls `deliver`, so a callback that posts the name again gets a fresh delivery instead of being swallowed. The existing fallback for no device or no socket stays as it is, one delivery per post, because merging there would change how many calls observers get today.

For another process, the name has to be kept and sent again. Waiting inside `post` is not an option, since a process that has stopped reading must not stall the poster. I therefore keep a `Backlog` per socket path, holding the names in the order they were first refused, and send them again from a delayed run loop task. A name already in the backlog is not added twice, which is exactly the merging that the class allows.

The wait starts at 20 milliseconds and doubles each time the socket takes nothing, up to 2560 milliseconds. If the attempt after that longest wait also fails, the whole backlog is dropped. The eight waits add up to 5100 milliseconds, so a stopped process costs eight attempts and then nothing until somebody posts to it again. A fixed short interval without an end would keep waking the poster for as long as the other process stays stopped. If the socket takes at least one name but not all, the wait goes back to 20 milliseconds, because the process is evidently reading.

One consequence is that the waits belong to the socket and not to each name. A name refused near the end of that period joins a backlog that is about to be dropped, and it gets fewer attempts. I accept that, because the process has already read nothing for most of five seconds. It also keeps the memory in check: the names held for a process that never reads go away with its backlog.

The return value needs care. A held name has not reached anyone, so it leaves `reached` alone, and a post whose only listener is another process with a full queue still returns false. The small posting tool turns false into its exit status. It probably exits soon after posting without running a run loop, so counting a held name as success would be a lie there. The resend can only help posters whose main run loop runs, which should be the case for the long-lived processes of a device.

Locking is where a post could be lost again. If the resend copied the names, sent them without the lock and erased them afterwards, another thread could be refused with the same name between the send and the erase, and its post would disappear. So `resend` holds the state's mutex while it sends. That is acceptable because every send is non-blocking and the lists are short. `post` does not hold the mutex during its loop, so calling `hold` from there cannot deadlock. For the same reason I do not drop a held name when a later direct post of it succeeds. The worst outcome is one delivery per post, which is what observers can get anyway.

The direct send and the resend must agree on how they read a result, so both go through one function, `sendName`, that answers taken, full or unreachable. The unlink on `ECONNREFUSED` moves into it. If a process ends while names wait for it, the next attempt finds its socket refused or missing and the backlog goes at once. If the resend cannot create its own sending socket, it treats that as a full queue, because a shortage of descriptors in the poster says nothing about the receiver.

Order across names is not kept strictly. A held name can arrive after a later one that found room. Refusing to send directly while a backlog exists would preserve the order, but it would delay names that could go out immediately. These notifications promise no order, so I prefer the direct send.

One thing to check is the thread that first calls `RunLoop::main()`, because that call decides which thread is the main one. Until now `post` asks for the run loop only when the process observes the name itself, and holding a name for another process now asks for it too. Processes of a device are documented to ask from their main function's thread before anything else, so this should be safe, but a worker thread that posts very early would break that rule.

A test should fill our own queue with one name from the main thread, post a second observed name, and check that the call returns true and that the second observer is called once the loop runs. A second test can bind a plain datagram socket in the notify directory, fill it without reading, and check that the next post with a new name returns promptly and returns false when no other socket is there. After the test empties that socket and runs the loop for a moment, the new name should arrive exactly once, even if it was posted several times while the queue was full.

@@ -13,11 +13,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <vector>
 
 namespace ns {
@@ -25,6 +28,31 @@
 namespace {
 
 bool validName(const std::string& name) { return !name.empty() && name.size() <= NotifyCenter::maxNameLength; }
+
+// How long names that met a full queue wait before they are sent again. The wait doubles while the
+// socket takes nothing; when the longest one did not help either, the process counts as stopped.
+constexpr std::chrono::milliseconds firstResendDelay{20};
+constexpr std::chrono::milliseconds longestResendDelay{2560};
+
+// The names that wait for room in one socket's queue, in the order they were first refused.
+struct Backlog {
+    std::vector<std::string> names;
+    std::chrono::milliseconds delay = firstResendDelay;
+};
+
+enum class Sent { taken, full, unreachable };
+
+// Offers the name to the notify socket at path. Never waits for room: a process that has stopped
+// reading must not stall the poster.
+Sent sendName(int out, const std::string& path, const std::string& name) {
+    UnixAddress addr(path);
+    if (out < 0 || !addr.valid()) return Sent::unreachable;
+    ssize_t n = ::sendto(out, name.data(), name.size(), MSG_DONTWAIT | MSG_NOSIGNAL, addr.get(), addr.size());
+    if (n == static_cast<ssize_t>(name.size())) return Sent::taken;
+    if (n < 0 && errno == EAGAIN) return Sent::full;
+    if (n < 0 && errno == ECONNREFUSED) ::unlink(path.c_str()); // nobody reads it any more
+    return Sent::unreachable;
+}
 
 } // namespace
 
@@ -37,6 +65,11 @@
     std::string socketPath;
     std::string root; // the device root the socket was made for
     bool socketFailed = false;
+    // By socket path, what other processes' full queues refused. An entry has at least one name,
+    // and one resend is queued on the run loop for it.
+    std::map<std::string, Backlog> held;
+    // Names our own full queue refused, whose delivery waits on the run loop.
+    std::set<std::string> overflow;
 
     // Caller holds the mutex.
     void openSocketLocked() {
@@ -126,6 +159,63 @@
         for (auto& cb : due) cb(name);
     }
 
+    // Delivers a post of this process that its own full queue refused. A delivery of the name that
+    // still waits stands for this post too.
+    void deliverOverflow(const std::string& name) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (!overflow.insert(name).second) return;
+        }
+        RunLoop::main().async([this, name] {
+            {
+                // Before the callbacks run: a post that one of them makes needs a new delivery.
+                std::lock_guard<std::mutex> lock(mutex);
+                overflow.erase(name);
+            }
+            deliver(name);
+        });
+    }
+
+    // Keeps a name that the full queue of another process's socket refused, to send it again.
+    void hold(const std::string& path, const std::string& name) {
+        std::lock_guard<std::mutex> lock(mutex);
+        Backlog& backlog = held[path];
+        const bool first = backlog.names.empty();
+        if (std::find(backlog.names.begin(), backlog.names.end(), name) == backlog.names.end())
+            backlog.names.push_back(name);
+        if (first) resendLater(path, backlog.delay);
+    }
+
+    void resendLater(const std::string& path, std::chrono::milliseconds delay) {
+        RunLoop::main().after(delay, [this, path] { resend(path); });
+    }
+
+    // On the main thread. Keeps the lock while sending, which never waits, so that a name refused
+    // meanwhile on another thread is not taken for one that was just sent.
+    void resend(const std::string& path) {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto it = held.find(path);
+        if (it == held.end()) return;
+        Backlog& backlog = it->second;
+        int out = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        // Without a socket to send from, the names wait as if the queue were still full.
+        Sent last = out < 0 ? Sent::full : Sent::taken;
+        size_t taken = 0;
+        while (last == Sent::taken && taken < backlog.names.size()) {
+            last = sendName(out, path, backlog.names[taken]);
+            if (last == Sent::taken) ++taken;
+        }
+        if (out >= 0) ::close(out);
+        const bool stopped = taken == 0 && backlog.delay >= longestResendDelay;
+        if (last != Sent::full || stopped) {
+            held.erase(it); // all sent, the process is gone, or it has stopped reading
+            return;
+        }
+        backlog.names.erase(backlog.names.begin(), backlog.names.begin() + static_cast<std::ptrdiff_t>(taken));
+        backlog.delay = taken > 0 ? firstResendDelay : backlog.delay * 2;
+        resendLater(path, backlog.delay);
+    }
+
     bool observesLocked(const std::string& name) const {
         for (auto& [token, entry] : observers)
             if (entry.first == name) return true;
@@ -169,13 +259,14 @@
     if (!validName(name)) return false;
     State& s = state();
     bool selfObserves = false;
-    bool selfReachable = false;
+    std::string ownSocket; // empty when the device's sockets cannot carry the post back to us
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         selfObserves = s.observesLocked(name);
-        selfReachable = s.fd >= 0 && s.root == DeviceRoot::root();
+        if (s.fd >= 0 && s.root == DeviceRoot::root()) ownSocket = s.socketPath;
     }
     bool reached = false;
+    bool ownQueueFull = false;
     const std::string dir = directory();
     if (!dir.empty()) {
         if (DIR* d = ::opendir(dir.c_str())) {
@@ -184,23 +275,25 @@
                 std::string file = e->d_name;
                 if (file.size() < 6 || file.compare(file.size() - 5, 5, ".sock") != 0) continue;
                 const std::string path = dir + "/" + file;
-                UnixAddress addr(path);
-                if (out < 0 || !addr.valid()) continue;
-                // A process that has stopped reading must not stall the poster: a full queue drops
-                // the post, as Darwin notifications may be dropped or coalesced.
-                ssize_t n = ::sendto(out, name.data(), name.size(), MSG_DONTWAIT | MSG_NOSIGNAL, addr.get(), addr.size());
-                if (n == static_cast<ssize_t>(name.size())) reached = true;
-                else if (n < 0 && errno == ECONNREFUSED) ::unlink(path.c_str()); // nobody reads it any more
-                // EAGAIN: that process has a backlog of posts; one of them stands for this one.
+                const Sent sent = sendName(out, path, name);
+                if (sent == Sent::taken) reached = true;
+                if (sent != Sent::full) continue;
+                // The posts waiting in a full queue may all be of other names, so none of them
+                // stands for this one. A held name has reached nobody yet.
+                if (path == ownSocket) ownQueueFull = true;
+                else s.hold(path, name);
             }
             if (out >= 0) ::close(out);
             ::closedir(d);
         }
     }
-    if (selfObserves && !selfReachable) {
+    if (selfObserves && ownSocket.empty()) {
         // Our own observers when the device's sockets cannot carry it (no device, no socket).
         RunLoop::main().async([name] { darwin().state().deliver(name); });
         reached = true;
+    } else if (selfObserves && ownQueueFull) {
+        s.deliverOverflow(name);
+        reached = true;
     }
     return reached;
 }
